Some requests from the item service's page end without anyone learning how. If the requested command isn't registered, or handling the request throws, the page gets no answer and keeps waiting. If claiming an announced request fails for a reason other than NotFound, the user hears nothing. An outcome can also be sent after the user has switched accounts, so it reaches a session that never asked.

The page should get a Failed answer with a reason in the first two cases. The user should see the claim failure while still signed in as before. No outcome should be queued once the account has changed.

I start from what a page can rely on. It asks for something and then waits for an outcome, which only arrives if this code calls `answerLater`. So I look at the ways a claimed request can leave `handle` and `run` without that call, and then at calls that go to the wrong recipient.

The first silent exit is in `handle`. When `findCommandDefinitionById` returns null, the function simply returns, and the existing comment says so. The request has already passed `refusal`, so the page is entitled to ask for this command, and this installation just doesn't have it. The page can't tell that apart from a slow program, and the user sees nothing either. This case should go through `fail`, like the refusal just above it.

The second silent exit is an exception. `handle` runs as a deferred task, and nothing in it catches. If `isApplicable`, `executeCommand` or the code around them throws, the exception leaves the task and no answer is sent. `Tasks` drops a throwing task and passes the exception to its caller, so the main loop probably reports it to the user. The page still learns nothing.

The third gap comes before there is a request at all. `dashboardAsked` calls `takeDashboardRequest` on the worker without a handler, and its comment justifies the silence with another program having been faster. That reason only fits NotFound, which the service also uses for a request that is too old. A broken connection or a malformed response takes the same path, and `ItemhubThreads` probably swallows it. The user has pressed a button on the page and sees no reaction.

The last problem is the recipient. `answerLater` takes a bare id, and `answerDashboard` sends it to whatever session exists at that moment. In `handle`, the Refused answer is sent straight after the question, before `asker` is compared again. In `run`, the outcome is sent after a command that may have taken a while. If the account changed in between, the id goes to a session that never made the request, where it may be unknown or may belong to something else.

The common cause is that the answering functions only know an id. They can't tell whose request it was or whether it has been answered already. I therefore keep the request, its `Asker`, the subject and an `isAnswered` flag together in a small struct, `Errand`, and have `answerLater`, `fail`, `run` and `handle` take that. The comparison with `Asker::now()` then sits once inside `answerLater`, instead of being repeated before each call where the next exit could forget it.

I consider a destructor that answers Failed whenever nobody else has. It would cover every exit, but it would need a way to cancel it for requests that are dropped on purpose after an account change. It would also have to queue work during stack unwinding, where the exception text is harder to reach. A plain struct and one handler are easier to follow and fit the free functions used here.

For exceptions I split `handle`. The checks and the command move into `carryOut`, and `handle` keeps the first account comparison and wraps the call. Its handler answers Failed with `ItemhubUtilities::currentFailure()`, which is meant to be called in a handler, and then rethrows. The main loop therefore receives the same exception as before. I catch `std::exception`, as the other handlers here do.

The flag is needed because of that handler. `fail` answers first and then calls `fireErrorMessage`, which runs event sites that could throw themselves. Without `isAnswered`, the handler would then send a second outcome for the same request. With it, the first outcome stands.

Take request 41 for a permitted command that has no definition. Under the present lines `definition` is null, `handle` returns, and neither the page nor the user is told. Under the new lines `carryOut` calls `fail`, so the page gets Failed for 41 with the text that the command is not part of this installation, and the user sees the same text. For the second case, let request 41 arrive while account `first` is signed in, and let `second` be signed in by the time the question is answered with No. At present Refused for 41 is queued and goes out in the session of `second`. With the new lines `answerLater` finds that the `Asker` differs and queues nothing.

The account comparison has to run on the main thread, because `serviceAddress` and `accountName` are only allowed there. `answerLater` is only called from main-thread code, including the function that `telling` returns, so I compare before handing the answer to the worker. What this guarantees is that no answer is queued after a change. `fail` still shows its message to the user when the answer is withheld, so the user's side of a failure is unchanged.

In `dashboardAsked` I catch the failure, return nothing for NotFound, and otherwise use `telling` to report it on the main thread. I compare the account there too, because somebody who signs out at that moment shouldn't get an error about a request they have left behind. I don't answer the page in this case. After a connection failure it is unknown whether the claim succeeded, and another program may be handling the request, so a Failed from here could contradict its outcome.

In `taken`, the errand is built on the worker and copied into the functions that run later. `handle` takes it by value, so the posted function needs no mutable state and the flag belongs to that one run. Only the lambda for a failed subject lookup is `mutable`, because `fail` changes the flag. The header comment has to mention the errand and the extra comparison before answering.

A test should pin an unregistered but permitted command giving exactly one Failed answer and one error message. It should also pin a throwing command giving one Failed answer while the exception still reaches whoever runs the tasks. A responder that switches the account and then chooses No should lead to no answer in the new session. For claiming, NotFound should stay silent and a `ConnectionException` should produce one error message and no answer. The ordinary Done, Refused and Failed outcomes with an unchanged account should come out as they do now.

@@ -2,9 +2,11 @@
  * Receives dashboard requests either through a link carrying a ticket or through an item service
  * event. Each request is fetched on an ItemhubThreads worker and handed back as a function that
  * posts its handling to the main thread's deferred tasks. There it is checked against
- * DashboardCommands, the user may be asked, and the matching command is run, with every outcome
- * sent back to the service by answerLater. An Asker captured on arrival is compared with the
- * current sign-in before asking and again before running, so a changed account drops the request.
+ * DashboardCommands, the user may be asked, and the matching command is run. An Errand carries the
+ * request through these steps, and answerLater sends its outcome back to the service, once, also
+ * when a step throws. An Asker captured on arrival is compared with the current sign-in before
+ * asking, again before running, and before an answer is queued, so a changed account drops the
+ * request and isn't sent the answer to it.
  * Trust is kept per service in the option group's dashboards list.
  */
 #include "UI/Commands/Itemhub/DashboardRequests.h"
@@ -89,8 +91,25 @@
     return {};
 }
 
-void answerLater(std::int64_t request, Answer answer, const std::wstring& detail = {})
-{
+/// A claimed request on the way to its outcome, for which its page is waiting.
+struct Errand
+{
+    Request request;
+    Asker asker;
+    std::wstring subject;    ///< As subjectOf gives it; empty if there is none.
+    bool isAnswered = false; ///< Whether the outcome is settled; later ones are ignored.
+};
+
+/// Tells the page the outcome, unless it has one already. Main thread only, as Asker::now() is.
+void answerLater(Errand& errand, Answer answer, const std::wstring& detail = {})
+{
+    if (std::exchange(errand.isAnswered, true))
+        return;
+    // The answer goes to the session's service, as the session's account. Once that has changed, it
+    // isn't the one that asked, and the id may be unknown there or belong to something else.
+    if (errand.asker != Asker::now())
+        return;
+    const std::int64_t request = errand.request.id;
     ItemhubThreads::run([=]() -> std::function<void()> {
         // Runs on a worker thread; returning nullptr leaves nothing further to be done on the main
         // thread.
@@ -100,9 +119,9 @@
 }
 
 /// Informs both the page and the program's user.
-void fail(std::int64_t request, const std::wstring& why)
-{
-    answerLater(request, Answer::Failed, why);
+void fail(Errand& errand, const std::wstring& why)
+{
+    answerLater(errand, Answer::Failed, why);
     ItemhubUtilities::get()->fireErrorMessage(why);
 }
 
@@ -116,31 +135,32 @@
     return shown && shown->itemId == item;
 }
 
-void run(const Request& request, CommandDefinition& definition)
-{
+void run(Errand& errand, CommandDefinition& definition)
+{
+    const Request& request = errand.request;
     CommandContext context = CommandContext::activeContext();
     // The context is filled before the checks below, so isApplicable judges the command with these
     // arguments.
     DashboardCommands::fill(request, context);
     if (DashboardCommands::isAboutShown(request) && !isShown(DashboardCommands::itemOf(request)))
-        return fail(request.id,
+        return fail(errand,
                     localized("DashboardNotShown", "Quillet is showing another document than that item's."));
     if (!definition.isApplicable(&context))
-        return fail(request.id, localizedFormat("DashboardNotNow", "\"%1%\" cannot be done at the moment.",
-                                                definition.info()->name()));
+        return fail(errand, localizedFormat("DashboardNotNow", "\"%1%\" cannot be done at the moment.",
+                                            definition.info()->name()));
     // A command that replaces the open document is answered Refused, not Failed, when the user
     // doesn't agree.
     if (ReplacingDocument::isCommand(&definition) && !ReplacingDocument::agreed())
-        return answerLater(request.id, Answer::Refused);
+        return answerLater(errand, Answer::Refused);
     // A non-empty told.message after execution turns an otherwise successful status into a Failed
     // answer carrying that message.
     const ToldError told;
     const Vs::Status status = CommandMgr::get()->executeCommand(&definition, context);
     if (status.isError()) {
         ItemhubUtilities::get()->fireErrorMessage(status.toString());
-        answerLater(request.id, Answer::Failed, status.toString());
+        answerLater(errand, Answer::Failed, status.toString());
     } else {
-        answerLater(request.id, told.message.empty() ? Answer::Done : Answer::Failed, told.message);
+        answerLater(errand, told.message.empty() ? Answer::Done : Answer::Failed, told.message);
     }
 }
 
@@ -166,27 +186,42 @@
     return chosen == kAllow || chosen == kAlways;
 }
 
-void handle(const Request& request, const Asker& asker, const std::wstring& subject)
-{
-    // Who signed in meanwhile never saw that page.
-    if (asker != Asker::now())
-        return;
+/// Checks the request, asks the user where that is needed, and runs the command.
+void carryOut(Errand& errand)
+{
+    const Request& request = errand.request;
     // The check uses the service captured with the request, which equals the current one after the
-    // test above.
-    if (const std::wstring why = DashboardCommands::refusal(request, asker.service); !why.empty())
-        return fail(request.id, why);
+    // test in handle.
+    if (const std::wstring why = DashboardCommands::refusal(request, errand.asker.service); !why.empty())
+        return fail(errand, why);
     CommandDefinition* const definition =
         CommandDefinitionMgr::get()->findCommandDefinitionById(widen(request.command));
-    // A listed command whose definition isn't registered is dropped without an answer to the page.
+    // Pages may ask for a listed command although its definition isn't registered here.
     if (!definition)
-        return;
+        return fail(errand, localized("DashboardNoCommand",
+                                      "The command that the page asks for is not part of this installation."));
     if (WorkspaceWindow* window = WorkspaceWindow::activeWorkspaceWindow())
         window->activateWindow();
-    if (!isAllowed(request, subject))
-        return answerLater(request.id, Answer::Refused);
+    if (!isAllowed(request, errand.subject))
+        return answerLater(errand, Answer::Refused);
     // The question may have taken long.
-    if (asker == Asker::now())
-        run(request, *definition);
+    if (errand.asker == Asker::now())
+        run(errand, *definition);
+}
+
+void handle(Errand errand)
+{
+    // Who signed in meanwhile never saw that page.
+    if (errand.asker != Asker::now())
+        return;
+    try {
+        carryOut(errand);
+    } catch (const std::exception&) {
+        // The exception still goes on to whoever runs the deferred tasks, but the page would wait in
+        // vain.
+        answerLater(errand, Answer::Failed, ItemhubUtilities::currentFailure());
+        throw;
+    }
 }
 
 /// In a handler, on a thread: has the exception reported on the main thread, which knows the user's language.
@@ -209,16 +244,16 @@
     // Id 0 means no request was obtained, and nothing follows.
     if (request.id == 0)
         return nullptr;
-    std::wstring subject;
+    Errand errand{request, asker, {}};
     // What is refused anyway isn't looked up.
     if (!DashboardCommands::isRefused(request, asker.service))
         try {
-            subject = subjectOf(request);
+            errand.subject = subjectOf(request);
         } catch (const std::exception&) {
-            return telling([id = request.id](const std::wstring& why) { fail(id, why); });
+            return telling([errand](const std::wstring& why) mutable { fail(errand, why); });
         }
     // It waits behind an open dialog.
-    return [=] { Application::get()->deferredTasks()->post([=] { handle(request, asker, subject); }); };
+    return [=] { Application::get()->deferredTasks()->post([=] { handle(errand); }); };
 }
 
 void refuseLink()
@@ -292,8 +327,21 @@
 {
     // Only the request id is read from the event; the request itself is fetched on the worker.
     ItemhubThreads::run([id = event->request(), asker = Asker::now()]() -> std::function<void()> {
-        // Where another program was faster, nobody needs to be told.
-        return taken(ItemhubUtilities::get()->takeDashboardRequest(id), asker);
+        using Vs::Itemhub::Web::ItemhubException;
+        try {
+            return taken(ItemhubUtilities::get()->takeDashboardRequest(id), asker);
+        } catch (const std::exception& failure) {
+            // Where another program was faster, or the request is too old, nobody needs to be told.
+            const auto* refused = dynamic_cast<const ItemhubException*>(&failure);
+            if (refused && refused->kind() == ItemhubException::Kind::NotFound)
+                return nullptr;
+            // Only the user is told: whether the request was claimed is unknown, and another program
+            // may be answering it.
+            return telling([asker](const std::wstring& why) {
+                if (asker == Asker::now())
+                    ItemhubUtilities::get()->fireErrorMessage(why);
+            });
+        }
     });
 }
 
